The kinship benchmarks do not time quite what their descriptions promise. An animal of unknown sex can be paired as a mare, and "recent" animals are picked by node number rather than by birth year. The kept-calculator benchmark also times its first answers while the calculator still knows nothing, and it uses a different number of pairs from the fresh one. Both benchmarks should time the same 64 pairings of the youngest known stallions and mares, and the kept calculator should have answered all of them before timing starts. When no such pairing exists, the skip message should say so.

The head comment of the file promises two measurements of one prospective pairing of recent, deeply recorded animals. One comes from a fresh calculator, the other from a calculator that has answered other pairs before. The selection in recentPairs and the set-up of BM_KinshipOnePairKeptCalculator both fall short of that, so the figures answer a slightly different question from the one the comment asks.

The clearest fault is in the kept case. It constructs a KinshipCalculator directly before the timed loop and then walks through the pairs with i++ % pairs.size(). KinshipCalculator keeps inbreeding values between queries and starts with none of them, so the first timed query does the work of a fresh calculator. The queries after it still have to work out every ancestor that no earlier pair has touched. The benchmark therefore mixes first answers with repeated ones.

How much they are mixed depends on the iteration count, which the benchmark library chooses from the speed of the code. With 256 pairs, a run of 100 iterations meets only pairs it has never answered. In a run of 2560 iterations, the first 256, a tenth of the total, are first answers. The average can thus move between two builds merely because the library picked another iteration count. For a benchmark meant to reveal changes in the calculator, that is the worst kind of noise, because it looks like a real change.

I want the kept case to start from a settled state, so I let the calculator answer each pair once before the state loop begins. The library starts its clock when that loop is entered, so this preparation is not counted. Afterwards the inbreeding of every ancestor of every timed pair is known, and a run of 100 iterations and one of 2560 measure the same kind of query. Warming with a separate set of pairs would be closer to the phrase "other pairs", but the timed pairs would then still bring in unknown animals on the first round, and the dependence on the iteration count would remain. I reword the head comment to say which state is timed.

The two benchmarks also ask for different numbers of pairs, 64 and 256, so their averages cover different animals. The useful figure is the gap between them, which is what the kept values save, and that gap is only clean when the pairs are the same. I give both the same count through one constant and choose 64, which leaves the fresh case at its present count and keeps the untimed preparation short. Repeating 64 pairs instead of 256 does no harm, since every kept query is meant to find its ancestors known.

In recentPairs, the expression g.sex(node) == u'M' ? sires : dams sends everything that is not M to the mares. The graph's header says that a sex code is M, F or anything else for unknown. A node with code '?' and two known parents therefore becomes a dam today, although the comment speaks of stallions and mares. With an explicit test for u'F', the same node goes into neither list. Leaving such animals out is better than guessing, because a male of unrecorded sex would otherwise stand in for a mare.

The loop also takes the highest node numbers as the youngest generations. PedigreeGraph documents no such order: its invariants cover array lengths and parent indexes, not age. The generated set probably numbers animals roughly by age, but SORVANE_BENCH_DATA can name another set, whose numbering may put ancestors last. Suppose node 0 is a stallion born in 2015 and node 900 is a stallion born in 1970, both with known parents. Today node 900 is taken before node 0. Ordered by birth year, node 0 comes first.

That order requires a look at every candidate, so the loop can no longer stop once both lists hold count entries. I collect all of them and sort by g.born, youngest first. An empty std::optional compares below any year, so animals without a birth year go to the end without a special case. I use std::stable_sort so that equal years keep the descending node order of the scan, which makes the choice reproducible. The cost is one pass and two sorts over at most the number of nodes, outside the timed loops. The pairing loop that follows still cuts the lists to count.

The stricter test for mares has one consequence. A graph that records no female with both parents known used to give pairs from its unknown animals and now gives none, so both benchmarks skip. The present message, "no pedigree graph", would be wrong there, because the graph exists. I change it to say that no stallion and mare with both parents known were found, which also holds for an empty graph. I also include the standard headers for the facilities used here, rather than relying on what other headers happen to bring in.

A check of this change should look at the selection first. A small graph with nodes of code M, F and '?', numbered against their birth years, should yield only M with F pairs, youngest first, with unknown years last. For the kept case, the time per iteration should stay about the same when the minimum run time is varied, whereas today a short run can be expected to come out slower. Absolute times will shift from earlier figures, so old and new results of the kept benchmark should not be compared directly.

@@ -1,7 +1,9 @@
 // Kinship and inbreeding computed from the recorded pedigree on the large
 // graph: one prospective pairing of recent, deeply recorded animals, from a
-// fresh calculator (nothing known yet) and from one that has answered other
-// pairs before (as a screen keeps it).
+// fresh calculator (nothing known yet) and from one that has already answered
+// every pair of the set (as a screen keeps it, once its animals have been
+// looked at). Both time the same pairs, so that the difference between them is
+// what the kept inbreeding values save.
 
 #include "data/horse_repository.h"
 #include "models/kinship.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvane::bench {
 namespace {
@@ -25,16 +31,30 @@
     return repo->pedigreeGraph();
 }
 
-// Stallions and mares of the youngest generations with both parents known:
-// the deepest pedigrees of the graph.
+// The number of pairs each benchmark goes round; one number for both, so that
+// they time the same animals.
+constexpr int kPairCount = 64;
+
+// The youngest stallions and mares with both parents known, paired in order of
+// age: as a rule the deepest pedigrees of the graph. Animals of unknown sex
+// are left out.
 std::vector<std::pair<int, int>> recentPairs(const PedigreeGraph &g, int count)
 {
     std::vector<int> sires, dams;
-    for (int node = g.n() - 1; node >= 0 && (int(sires.size()) < count || int(dams.size()) < count); --node) {
+    for (int node = g.n() - 1; node >= 0; --node) {
         if (g.sire(node) < 0 || g.dam(node) < 0)
             continue;
-        (g.sex(node) == u'M' ? sires : dams).push_back(node);
+        if (g.sex(node) == u'M')
+            sires.push_back(node);
+        else if (g.sex(node) == u'F')
+            dams.push_back(node);
     }
+    // The graph promises no order of its nodes by age, so the birth year
+    // decides. An unknown year compares below every known one and comes last;
+    // equal years keep the order of the scan.
+    const auto youngerFirst = [&g](int a, int b) { return g.born(a) > g.born(b); };
+    std::stable_sort(sires.begin(), sires.end(), youngerFirst);
+    std::stable_sort(dams.begin(), dams.end(), youngerFirst);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < count && i < int(sires.size()) && i < int(dams.size()); ++i)
         pairs.emplace_back(sires[std::size_t(i)], dams[std::size_t(i)]);
@@ -44,9 +64,9 @@
 void BM_KinshipOnePairFreshCalculator(benchmark::State &state)
 {
     const PedigreeGraph &g = largeGraph();
-    const auto pairs = recentPairs(g, 64);
+    const auto pairs = recentPairs(g, kPairCount);
     if (pairs.empty()) {
-        state.SkipWithError("no pedigree graph");
+        state.SkipWithError("no stallion and mare with both parents known");
         return;
     }
     std::size_t i = 0;
@@ -71,12 +91,17 @@
 void BM_KinshipOnePairKeptCalculator(benchmark::State &state)
 {
     const PedigreeGraph &g = largeGraph();
-    const auto pairs = recentPairs(g, 256);
+    const auto pairs = recentPairs(g, kPairCount);
     if (pairs.empty()) {
-        state.SkipWithError("no pedigree graph");
+        state.SkipWithError("no stallion and mare with both parents known");
         return;
     }
     KinshipCalculator calc(g);
+    // Every pair once before the clock runs: these answers work out the
+    // inbreeding of all the ancestors, which the timed ones then find known,
+    // however many iterations the run takes.
+    for (const auto &[sire, dam] : pairs)
+        benchmark::DoNotOptimize(calc.kinship(sire, dam).value);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto [sire, dam] = pairs[i++ % pairs.size()];
